The palette reader promises that a failed read keeps the stops the palette already had, but the tests barely check this. The loop over bad files starts from a palette without stops and looks at the status alone, so a reader that wiped the stops would pass. The missing-list test compares just the number of stops and one position. Please have these tests check the kept stops in full, and also cover a file whose second stop has an unreadable or missing position. Otherwise a user could lose a palette's colours to a bad file without any test noticing.

The contract of readPaletteFile is that on Failed the keys read before the fault keep their new values and the stops stay as they were. The second half matters most to a user, because the stops are the palette. The tests hold it only loosely. In the loop over bad files, palette is default-constructed and has no stops, and the single expectation is that the status is Failed. A reader that cleared the gradient before parsing would return the same status and leave the same empty gradient, so the loop could not tell it from a correct reader.

The test for a missing list does start with stops, but afterwards it checks that there are 2 of them and that the one at index 1 has mval 1.0. A changed colour component, or a changed position at index 0, would get through. The round-trip test already has the comparison I want: it checks the sizes, then compares mr, mg, mb and mval of each pair with sameBits and reports the index on a mismatch.

I therefore move that loop into a helper, expectSameStops, placed right after sameBits, and call it from the round trip and from the failure tests. A function returning bool would be shorter, but it would lose the index in the failure message, which the round trip prints today. A void function can also use ASSERT_EQ on the sizes, so the indexing stays safe. That assertion then returns from the helper and not from the test, which is harmless in the round trip because the comparison is its last statement.

In the bad-file loop I start from three stops at 0, 0.5 and 1 and compare against a freshly built gradient with the same positions. Take a faulty reader that empties the gradient and then fails. Under the present lines, palette goes in with 0 stops, comes out with 0 stops, the status is Failed and the loop passes. Under the new lines, the gradient comes out with 0 stops against 3 expected, and the size check fails. Since the helper's messages do not know the case, I put SCOPED_TRACE(c.name) in the loop, which also makes the name streamed after the status check redundant.

The likelier mistake is a fault in the middle of the stop list, where a reader has already accepted one stop before it meets a bad one. That deserves its own test. It writes a palette with stops at 0 and 1, then spoils the position of the second stop in two ways: the text becomes high, which is no number, or the whole mval element disappears. Both versions stay well-formed XML, so the refusal has to come from reading the stop and not from the XML parser.

The old palette in that test has stops at 0.25, 0.5 and 0.75, which share no position with the file. If a reader overwrote stops in place, index 0 would hold position 0 instead of 0.25 and the helper would report it. If it appended as it went, the count would be 4 instead of 3. A correct reader returns Failed and leaves the three stops bit for bit as they were.

The same test expects the name to change from Old to New. This pins the other half of the contract, because the name precedes the gradient in the file, and it shows that the read really got past the earlier keys before it failed. The text to spoil is found by searching for the mval element with content 1, and an ASSERT_NE guards that search, so a different number format would give a clear failure and not an exception from replace.

I leave the CannotOpen expectations after the loop alone, because the documented promise about the stops is worded for Failed. The new expectations follow from the reader's stated behaviour, so the reader itself should need no change. ColorGradient already keeps its stops when its load throws, and a stop throws on a missing or unreadable key.

@@ -78,6 +78,18 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects the same stops in the same order, bit for bit; a stop that differs is reported by its
+// index.
+void expectSameStops(const ColorGradient& actual, const ColorGradient& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const GradientColorPoint &a = actual[i], &b = expected[i];
+        EXPECT_TRUE(sameBits(a.mr, b.mr) && sameBits(a.mg, b.mg) && sameBits(a.mb, b.mb) && sameBits(a.mval, b.mval))
+            << i;
+    }
 }
 
 TEST(PaletteFile, WrittenFormAsXmllintReadsIt)
@@ -170,12 +182,7 @@
     // Ranges are compared bit for bit, so -1/3 must come back with its exact last bit.
     EXPECT_TRUE(sameBits(read.min_db, palette.min_db));
     EXPECT_TRUE(sameBits(read.max_db, palette.max_db));
-    ASSERT_EQ(read.color_gradient.size(), palette.color_gradient.size());
-    for (std::size_t i = 0; i < read.color_gradient.size(); ++i) {
-        const GradientColorPoint &a = read.color_gradient[i], &b = palette.color_gradient[i];
-        EXPECT_TRUE(sameBits(a.mr, b.mr) && sameBits(a.mg, b.mg) && sameBits(a.mb, b.mb) && sameBits(a.mval, b.mval))
-            << i;
-    }
+    expectSameStops(read.color_gradient, palette.color_gradient);
 }
 
 class PaletteFileItalian : public ItalianLocale {};
@@ -218,8 +225,33 @@
     EXPECT_TRUE(palette.is_editable);
     EXPECT_EQ(palette.min_db, 10.0);
     EXPECT_EQ(palette.max_db, 20.0);
-    ASSERT_EQ(palette.color_gradient.size(), 2u);
-    EXPECT_EQ(palette.color_gradient[1].mval, 1.0);
+    expectSameStops(palette.color_gradient, paletteWith({0, 1}).color_gradient);
+}
+
+TEST(PaletteFile, BadStopLeavesTheOldStops)
+{
+    const QString path = scratch("bad_stop.xml");
+    ASSERT_EQ(writePaletteFile(path, paletteWith({0, 1}, "New")), PaletteFileStatus::Done);
+    const std::string good = fileText(path);
+    // The position of the second stop is spoiled, so the fault comes after a stop that reads well.
+    const std::string position = "<mval>1</mval>";
+    ASSERT_NE(good.find(position), std::string::npos) << good;
+    const struct {
+        const char* name;
+        std::string replacement;
+    } cases[] = {
+        {"unreadable position", "<mval>high</mval>"},
+        {"missing position", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(path, std::string(good).replace(good.find(position), position.size(), c.replacement));
+        ColorPalette palette = paletteWith({0.25, 0.5, 0.75}, "Old");
+        EXPECT_EQ(readPaletteFile(path, palette), PaletteFileStatus::Failed);
+        // The name stands before the stops in the file and is already replaced.
+        EXPECT_EQ(palette.name, "New");
+        expectSameStops(palette.color_gradient, paletteWith({0.25, 0.5, 0.75}).color_gradient);
+    }
 }
 
 TEST(PaletteFile, BadFilesAreRefusedWithTheirStatus)
@@ -248,8 +280,11 @@
     for (const auto& c : cases) {
         const QString path = scratch(QString(c.name).replace(' ', '_') + ".xml");
         writeText(path, c.text);
-        ColorPalette palette;
-        EXPECT_EQ(readPaletteFile(path, palette), PaletteFileStatus::Failed) << c.name;
+        SCOPED_TRACE(c.name);
+        // The target starts with stops, so a refused file that cleared them would show.
+        ColorPalette palette = paletteWith({0, 0.5, 1});
+        EXPECT_EQ(readPaletteFile(path, palette), PaletteFileStatus::Failed);
+        expectSameStops(palette.color_gradient, paletteWith({0, 0.5, 1}).color_gradient);
     }
     ColorPalette palette;
     // A missing file and a missing folder report CannotOpen rather than Failed, for reading and
